Several staff view tests check pixels in loops over splits, note positions, durations, staff rows and columns. Except for the hand-worked bars at ratio one, a failure there reports just a case value, such as the split or the row, so a reader cannot tell which pixel was wrong or how far off it was. The same dark and light checks are also spelled out again in each loop. The ledger, stem and ratio two tests should report a failed pixel as the ratio one probes do: what it is, where it is and its gray value, plus whether dark or light was wanted. All pixels checked today must stay checked.

The tests already have a good form for a pixel check. A `Probe` carries a description in `What`, a column, a row and a `WantDark` flag, and the ratio one test walks an array of them. When one fails, the message gives the description, the coordinates and the gray value found there. That logic sits inside the loop of that one test, so no other test can use it.

The other loops spell out `EXPECT_TRUE(Dark(...))` and `EXPECT_TRUE(Light(...))` by hand and append one value from the case. In the ledger test that value is `C.Split`, in the flag loop it is `F.Duration`, and in the ratio two test it is `Row` or `Column`. The geometry is therefore repeated from check to check, while the information needed to understand a failure is missing.

The loops are where this hurts most. A check with literal coordinates at least shows them in the expression that googletest prints. In a loop the printed expression is something like `Dark(I, 103, C.LedgerRow)`, with a variable where the row should be. The reader has to go back to the case table, find the entry with the reported split and work out the row from it.

Take the ledger test with split 61, whose `LedgerRow` is 120. Suppose the pixel at column 103 and row 120 came out white, with gray 255. Today the failure shows the expression, says it was false where true was expected, and adds 61. With the shared check it reads "ledger line right of the head at 103,120 gray 255, not dark", and the trace around it says "split 61". This describes the fault without a look at the table.

The gray value matters because `Dark` and `Light` are both judgements about a gray level, probably with a band between them that counts as neither. A line that lands slightly off and is smeared by antialiasing then fails in a different way from a line that is missing altogether. The number separates the two, and a bare false does not.

So I move the check of one probe into a function, `ExpectProbe`, placed right after `Probe`. It takes the image and one probe, picks `Dark` or `Light` from `WantDark`, and builds the message that the ratio one loop builds today. I add a short ending, ", not dark" or ", not light", because otherwise the message does not say which of the two was wanted. The ratio one loop then shrinks to a single call per probe.

I consider a function that takes a whole list of probes, but a single probe is the more flexible unit. The flag loop has just two pixels to check and can pass each one directly as a braced probe. The ratio two test computes its probes from a step along a line and has no list to hand over. Where a list reads well, a plain array with a one-line loop is enough, and that is already the style of the ratio one test.

A function has one drawback: googletest reports the file position of the `EXPECT_TRUE` inside `ExpectProbe`, and no longer that of the calling test's own check. The description in the probe makes up for most of that. For the loops over cases I add a `SCOPED_TRACE`, which prints the position in the test together with the case. It also covers other assertions in the same scope, so the `headRect` comparison and the ink comparison no longer need to append the split or the duration themselves.

In the first stem loop, `C.What` describes the whole case, for example "A4 below it: up", and all three checks share it. I make it the trace and give each pixel its own description: the stem near its end, the place past its end, and the other side of the head. The choice of the other column, 101 when the stem is in column 92 and 92 otherwise, stays exactly as it is. For that A4 case the probes are (101, 42) dark, (101, 38) light and (92, 84) light, the same three pixels as now.

The flag loop keeps its two pixels in column 101, at `F.InkRow` and `F.EmptyRow`. The comparison of the ink count against `Before + 8` is a count over a box and not a pixel check, so it remains an ordinary expectation. Only its appended duration moves into the trace.

The ratio two test has the most repetition. One loop runs over five rows and checks `2 * Row` and `2 * Row + 1` dark, with `2 * Row - 1` and `2 * Row + 2` light. A second loop makes the same four checks across two columns. The only difference between the loops is the direction in which the line is crossed. I describe each line by its first device pixel and a step across it, and let one loop go from step -1 to step 2, wanting dark at 0 and 1 and light at the two ends.

Two examples show that the pixels match. For row 160 the present loop reads rows 319 to 322 at column 1200. The table entry starts at (1200, 320) with the step (0, 1), which gives rows 319, 320, 321 and 322, the middle two dark. For the C5 stem, column `2 * 92` is 184, so the steps give columns 183 to 186 at row 168, again with the middle two dark. Seven lines with four pixels each make 28 checks, as today.

The three single checks at the end of that test, the C5 head, the hollow half head and the F clef dot, already have descriptions and show their coordinates in the printed expression, but do not report the gray value. They belong to the same picture, so I pass them through the same function with their descriptions and coordinates unchanged. The whole ratio two test then fails in one consistent form.

No new test is needed, since the change is to how the tests check and report. What has to hold is that no coordinate and no expected shade changes, and I compare both against the present calls one by one. A sensible check by hand is to flip one `WantDark` in each loop for a moment and read the message, which should name the case, the pixel, its gray value and the shade that was wanted.

@@ -93,6 +93,14 @@
     int X, Y;
     bool WantDark;
 };
+
+// Checks one probe; a failure names it, with the pixel, the gray found there and the shade
+// wanted. Loops over cases add the case with SCOPED_TRACE.
+void ExpectProbe(const QImage& I, const Probe& P) {
+    EXPECT_TRUE(P.WantDark ? Dark(I, P.X, P.Y) : Light(I, P.X, P.Y))
+        << P.What << " at " << P.X << "," << P.Y << " gray " << qGray(I.pixel(P.X, P.Y))
+        << (P.WantDark ? ", not dark" : ", not light");
+}
 
 TEST(StaffView, HandWorkedBarsAtRatioOne) {
     Staff S(ThreeBars());
@@ -113,9 +121,7 @@
         {"no bar line after the open bar 3", 354, 100, false},
         {"G4 eighth stem top", 343, 47, true},
     };
-    for (const Probe& P : Probes)
-        EXPECT_EQ(P.WantDark ? Dark(I, P.X, P.Y) : Light(I, P.X, P.Y), true)
-            << P.What << " at " << P.X << "," << P.Y << " gray " << qGray(I.pixel(P.X, P.Y));
+    for (const Probe& P : Probes) ExpectProbe(I, P);
 
     // Regions: ink where a glyph belongs, none where nothing does.
     struct Region {
@@ -204,14 +210,18 @@
         Staff S({N(5, 1, 0, 2)});
         S.View.setSplit(C.Split);
         const QImage I = S.Render();
+        SCOPED_TRACE(testing::Message() << "split " << C.Split);
+        const int Other = C.LedgerRow == 88 ? 120 : 88;
         // The ledger line reaches 3 columns past the head (columns 92 .. 101) each side.
-        EXPECT_TRUE(Dark(I, 103, C.LedgerRow)) << C.Split;
-        EXPECT_TRUE(Light(I, 103, C.LedgerRow - 2)) << C.Split;
-        EXPECT_TRUE(Light(I, 107, C.LedgerRow)) << C.Split;
-        EXPECT_TRUE(Dark(I, 97, C.HeadRow)) << C.Split;
-        const int Other = C.LedgerRow == 88 ? 120 : 88;
-        EXPECT_TRUE(Light(I, 103, Other)) << C.Split;
-        EXPECT_EQ(S.View.headRect(0).center().y(), C.HeadRow) << C.Split;
+        const Probe Probes[] = {
+            {"ledger line right of the head", 103, C.LedgerRow, true},
+            {"above the ledger line", 103, C.LedgerRow - 2, false},
+            {"past the end of the ledger line", 107, C.LedgerRow, false},
+            {"head centre", 97, C.HeadRow, true},
+            {"no ledger line at the other staff", 103, Other, false},
+        };
+        for (const Probe& P : Probes) ExpectProbe(I, P);
+        EXPECT_EQ(S.View.headRect(0).center().y(), C.HeadRow);
     }
 }
 
@@ -234,9 +244,13 @@
         Staff S({C.Note});
         S.View.setEntryPoint(1);
         const QImage I = S.Render();
-        EXPECT_TRUE(Dark(I, C.Column, C.InkRow)) << C.What;
-        EXPECT_TRUE(Light(I, C.Column, C.EmptyRow)) << C.What;
-        EXPECT_TRUE(Light(I, C.Column == 92 ? 101 : 92, C.OtherSideRow)) << C.What;
+        SCOPED_TRACE(C.What);
+        const Probe Probes[] = {
+            {"stem near its end", C.Column, C.InkRow, true},
+            {"past the stem's end", C.Column, C.EmptyRow, false},
+            {"no stem on the other side", C.Column == 92 ? 101 : 92, C.OtherSideRow, false},
+        };
+        for (const Probe& P : Probes) ExpectProbe(I, P);
     }
     // A4 with 1 .. 5 flags: from three flags on, the stem grows 6.4 rows a flag, and every flag
     // adds ink right of the stem.
@@ -249,10 +263,11 @@
         Staff S({N(5, 6, 0, F.Duration)});
         S.View.setEntryPoint(1);
         const QImage I = S.Render();
-        EXPECT_TRUE(Dark(I, 101, F.InkRow)) << F.Duration;
-        EXPECT_TRUE(Light(I, 101, F.EmptyRow)) << F.Duration;
+        SCOPED_TRACE(testing::Message() << "duration " << F.Duration);
+        ExpectProbe(I, {"stem near its end", 101, F.InkRow, true});
+        ExpectProbe(I, {"past the stem's end", 101, F.EmptyRow, false});
         const int Ink_ = Ink(I, 102, 16, 112, 66);
-        EXPECT_GT(Ink_, Before + 8) << F.Duration;
+        EXPECT_GT(Ink_, Before + 8);
         Before = Ink_;
     }
 }
@@ -319,22 +334,27 @@
     Staff S(ThreeBars());
     const QImage I = S.Render(2);
     ASSERT_EQ(I.width(), 1600);
-    for (int Row : {48, 56, 80, 128, 160}) {
-        EXPECT_TRUE(Dark(I, 1200, 2 * Row)) << Row;
-        EXPECT_TRUE(Dark(I, 1200, 2 * Row + 1)) << Row;
-        EXPECT_TRUE(Light(I, 1200, 2 * Row - 1)) << Row;
-        EXPECT_TRUE(Light(I, 1200, 2 * Row + 2)) << Row;
-    }
-    // The C5 stem: columns 184 and 185, light on both sides; the bar line likewise.
-    for (int Column : {2 * 92, 2 * 190}) {
-        EXPECT_TRUE(Dark(I, Column, 2 * 84)) << Column;
-        EXPECT_TRUE(Dark(I, Column + 1, 2 * 84)) << Column;
-        EXPECT_TRUE(Light(I, Column - 1, 2 * 84)) << Column;
-        EXPECT_TRUE(Light(I, Column + 2, 2 * 84)) << Column;
-    }
-    EXPECT_TRUE(Dark(I, 2 * 97, 2 * 60 + 1)) << "C5 head centre";
-    EXPECT_TRUE(Light(I, 2 * 123, 2 * 68 + 1)) << "half head hollow";
-    EXPECT_TRUE(Dark(I, 2 * 28, 2 * 136 + 1)) << "F clef dot";
+    // Every line covers exactly two device pixels, light on both sides: the C5 stem, say,
+    // columns 184 and 185.
+    struct Line {
+        const char* What;
+        int X, Y;    // the first of its two device pixels
+        int Dx, Dy;  // the step across the line
+    } Lines[] = {
+        {"treble top line", 1200, 2 * 48, 0, 1},
+        {"treble second line", 1200, 2 * 56, 0, 1},
+        {"treble bottom line", 1200, 2 * 80, 0, 1},
+        {"bass top line", 1200, 2 * 128, 0, 1},
+        {"bass bottom line", 1200, 2 * 160, 0, 1},
+        {"C5 stem", 2 * 92, 2 * 84, 1, 0},
+        {"bar line 1", 2 * 190, 2 * 84, 1, 0},
+    };
+    for (const Line& L : Lines)
+        for (int Step = -1; Step <= 2; ++Step)
+            ExpectProbe(I, {L.What, L.X + Step * L.Dx, L.Y + Step * L.Dy, Step == 0 || Step == 1});
+    ExpectProbe(I, {"C5 head centre", 2 * 97, 2 * 60 + 1, true});
+    ExpectProbe(I, {"half head hollow", 2 * 123, 2 * 68 + 1, false});
+    ExpectProbe(I, {"F clef dot", 2 * 28, 2 * 136 + 1, true});
 }
 
 TEST(StaffView, ScrolledAndPartlyExposedDrawTheSame) {
